The protocol log tests leave parts of the line contract unchecked. Every frame in the record table comes from the same decoder and reaches the protocol object in its own Feed call, so a line with the wrong decoder id, or lines that go wrong when bytes arrive in pieces, would pass. The exact length at which a text starts to be cut is not pinned, nor is the case where record logging is switched off after the protocol object was made. Please cover these four cases, keep every existing check, and avoid a second copy of the record table.

The log lines are what someone reads later to learn which decoder sent what, so the tests should pin the properties such a reader relies on: the right id, the right order, the whole text where it fits, and lines at all for an object made with logging on. The present checks reach only part of that. I want to close these gaps without weakening what is already compared as whole text.

The main test builds its table of frames and expected texts as a local variable, then loops over it with `protocol.Feed(frame.data(), frame.size())`. Each frame is therefore handed over whole, in a call of its own. A real connection gives no such promise: one read may hold several frames or end in the middle of one. Nothing in this loop would notice a line that is lost, repeated or misplaced because of where the bytes were cut.

The second gap is the decoder id. The loop that reads the messages back requires `line.nDecoderId` to equal `kDecoder` and computes its prefix from `kDecoder` as well. That is a sound check, but it has only one right answer throughout. An object that remembered the id of the first record and used it for every later line would satisfy it completely.

The table is the valuable part, since it already holds the frames and their exact texts. Writing the frames again for a second test would mean two places to keep in step whenever a text changes. I therefore make the table the return value of a function, `RecordCases`, and leave its rows as they are. The existing test keeps its name, takes the table from there, and still feeds the frames one at a time before it encodes the two commands.

The loop that turns a message into the table's form has to be shared too. At present it sits inside the main test and mixes two jobs: checking that a line follows some other message, and cutting off the prefix and the CR LF. I move the second job into a fixture member, `Texts`, built on the existing `Lines`, which already checks that each message reads whole. The main test keeps only the order check and compares `expected` with `Texts()`.

`Texts` must be as strict as the loop it replaces. It checks the decoder id, the prefix and the final CR LF of each line. The old loop used fatal assertions, which cannot be used in a function that returns a value, so the new checks are the non-fatal kind. A line too short to hold the prefix and CR LF needs its own branch, because the subtraction of sizes would otherwise wrap around. It records a failure and skips that line, so the test still fails instead of throwing from `substr`.

For the arrival of bytes, I join every frame of the table into one stream and feed that stream three times: in one call, in pieces of seven bytes and byte by byte. Each round clears the owner's messages and makes a fresh protocol object, so no unfinished frame can carry over. The expected texts are the same in all three rounds, with the empty one left out, because type 0x45 writes no line.

Take the image frame, `Frame(0x32, {kId})`. Unescaped it is 17 bytes long: ten of header, a tag, a length, four bytes of id and the closing byte. Under the present loop it arrives in one call and gives "GIMAGE". With pieces of seven bytes it is spread over at least three calls, and its first and last pieces will usually also hold bytes of its neighbours. The expected text is still exactly one "GIMAGE", in its place between the two-way line and the end.

For the id, I add a second decoder, 0x00041814, next to the existing 0x00041813, and feed three image frames in the order first, second, first. The prefixes must then contain 02-4B-51-04-18-13, 02-4B-51-04-18-14 and 02-4B-51-04-18-13 again. Returning to the first decoder matters, since an object that merely kept the latest new id would get the third line wrong. The two ids differ only in their lowest byte, so the comparison also depends on that byte reaching the text.

That test compares whole lines through `Lines` and `Prefix` rather than through `Texts`, because `Texts` insists on `kDecoder`. I considered giving `Texts` an id parameter, but a mixed list has no single id to pass, and it would only complicate the calls that need none. Checking `nDecoderId` beside the text is deliberate: the field and the printed prefix are separate pieces of data and could disagree.

The check just above the new cap test confirms that a cut line ends with "x\r\n". It does not say whether a text that fits exactly goes out whole. I compute the room as `kMaxLogLine` less the prefix and the two characters of CR LF, and log a text of that length whose last character is 'y'. I then log the same text with a 'z' behind it. Both must come back as the text that ends in 'y'.

The different last characters do the real work there. If the limit were one too small, the first text would lose its 'y'; if it were one too large, the second line would keep its 'z' and exceed 4096 bytes. I derive the room from `Prefix` instead of writing a number, because the width of the time text belongs to the formatter, and these tests are meant not to depend on how a time is written.

The logging switch is now tested in one direction: an object made while it is off stays silent after it is turned on, which the comment calls too late. `CBaseProtocol` documents the debug flag as the owner's switch at construction and holds it as a const member, so the opposite direction follows. An object made with logging on must keep writing after `SetRecordLogging(false)`. I check both a decoded record and a direct `LogLine` call, expecting "GIMAGE" and "Gtext".

All of this rests on behaviour that the headers document or the present tests already compare, so I expect no change to the program itself. I leave the texts in the table alone and add no guess about how other characters are quoted. The only new include is `<algorithm>`, for `std::min` when the last piece of the stream is shorter than the rest. The comment at the top of the file should mention that the tests of decoded records share one table.

@@ -4,9 +4,11 @@
  * start of a line is known and whole lines can be compared as text. Record logging must be on at
  * the owner before the protocol object is made, because the object goes by the state it found
  * then. The tests feed frames, encode commands or call LogLine, and then read the posted messages
- * back in order.
+ * back in order. Tests of decoded records share one table of frames and the texts they log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DecoderTestSupport.h"
 #include "decoders/p3/P3Protocol.h"
@@ -20,6 +22,8 @@
 
 constexpr uint32_t kDecoder = 0x00041813;
 const SField kId{0x81, U32(kDecoder)};
+constexpr uint32_t kOtherDecoder = 0x00041814;
+const SField kOtherId{0x81, U32(kOtherDecoder)};
 // 10:20:30.5 on some day, in microseconds.
 constexpr int64_t kNow = 19000 * kOneDay + 10 * kOneHour + 20 * kOneMinute + 30 * kOneSecond + 500000;
 
@@ -53,6 +57,25 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // The posted lines as "<kind><text>": the kind in front, the prefix and the final CR LF cut
+  // off. Every line must be one of kDecoder.
+  std::vector<std::string> Texts() const {
+    const std::string strPrefix = Prefix(kDecoder);
+    std::vector<std::string> texts;
+    for (const SDecProtocolLog& line : Lines()) {
+      EXPECT_EQ(kDecoder, line.nDecoderId);
+      if (line.strLine.size() < strPrefix.size() + 2) {
+        ADD_FAILURE() << "line too short: " << line.strLine;
+        continue;
+      }
+      const size_t nText = line.strLine.size() - strPrefix.size() - 2;
+      EXPECT_EQ(strPrefix, line.strLine.substr(0, strPrefix.size()));
+      EXPECT_EQ("\r\n", line.strLine.substr(strPrefix.size() + nText));
+      texts.push_back(static_cast<char>(line.nKind) + line.strLine.substr(strPrefix.size(), nText));
+    }
+    return texts;
   }
 
   static std::string Prefix(uint32_t nDecoderId) {
@@ -89,6 +112,26 @@
   EXPECT_EQ("x\r\n", lines[1].strLine.substr(lines[1].strLine.size() - 3));
 }
 
+TEST_F(ProtocolLog, TextIsCutOnlyPastTheCap) {
+  CP3Protocol protocol(1, &m_owner, false);
+  // The longest text that fits beside the prefix and CR LF goes out whole; one more character
+  // is cut off again.
+  const size_t nRoom = CBaseProtocol::kMaxLogLine - Prefix(kDecoder).size() - 2;
+  const std::string strFits = std::string(nRoom - 1, 'x') + "y";
+  EXPECT_EQ(1, protocol.LogLine(kDecoder, strFits.c_str(), 'T'));
+  EXPECT_EQ(1, protocol.LogLine(kDecoder, (strFits + "z").c_str(), 'T'));
+  EXPECT_EQ((std::vector<std::string>{"T" + strFits, "T" + strFits}), Texts());
+}
+
+TEST_F(ProtocolLog, LinesGoOnWhenLoggingIsSwitchedOffLater) {
+  CP3Protocol protocol(1, &m_owner, false);
+  m_owner.SetRecordLogging(false);  // this object keeps the state it was made with
+  const std::vector<uint8_t> frame = Frame(0x32, {kId});
+  protocol.Feed(frame.data(), frame.size());
+  EXPECT_EQ(1, protocol.LogLine(kDecoder, "text", 'G'));
+  EXPECT_EQ((std::vector<std::string>{"GIMAGE", "Gtext"}), Texts());
+}
+
 TEST_F(ProtocolLog, NoLinesWhenTheProtocolWasMadeWithLoggingOff) {
   CCollectingOwner quiet;
   CP3Protocol protocol(1, &quiet, false);
@@ -101,12 +144,12 @@
   EXPECT_TRUE(quiet.WithId(MSG_DEC_PROTOCOL_LOG).empty());
 }
 
-TEST_F(ProtocolLog, EachRecordAndCommandWritesItsKindAfterItsMessage) {
-  CP3Protocol protocol(1, &m_owner, false);
+// Frames of kDecoder, each with the text it logs in the form of ProtocolLog::Texts.
+std::vector<std::pair<std::vector<uint8_t>, std::string>> RecordCases() {
   // The first character of each expected text is the line's kind, so "TPASS." means kind 'T' and
   // the text "PASS.". Fields missing from the frame appear as 0. The CR and LF inside the name are
   // written as \x0D\x0A, so that one record stays one line.
-  const std::vector<std::pair<std::vector<uint8_t>, std::string>> records = {
+  return {
       {Frame(1, {kId, {1, U32(9)}, {3, U32(5)}, {4, U64(kOneHour)}}), "TPASS.   -- PID:9, LID:1, Tx:5, RTC:" + T(kOneHour) + ", UTC:" + T(0) + ", Hit:0, Str:0, Flg:0x0, GPS:0, UsF:0x0"},
       {Frame(2, {kId, {1, U16(39)}, {7, U8(22)}}), "SSTATUS  -- GPS:0, Sat:0, Ns:39, Temp:22, AC:0, Volt:0, Ping:0"},
       {Frame(3, {kId, {1, U8(4)}, {2, Chars("Dec\r\nX")}, {3, Chars("2.0")}, {10, U16(110)}}),
@@ -117,6 +160,11 @@
       {Frame(0x32, {kId}), "GIMAGE"},
       {Frame(0x45, {kId, {1, U32(1)}}), ""},  // no line
   };
+}
+
+TEST_F(ProtocolLog, EachRecordAndCommandWritesItsKindAfterItsMessage) {
+  CP3Protocol protocol(1, &m_owner, false);
+  const auto records = RecordCases();
   for (const auto& [frame, strExpected] : records) protocol.Feed(frame.data(), frame.size());
 
   SDecHeader resend;
@@ -134,26 +182,46 @@
   // The time request carries the current time as its RID, which is kNow under the fixed clock.
   expected.push_back("S++SEND Time Info Command (REQUEST) - RID:" + std::to_string(kNow) + " ++");
 
-  std::vector<std::string> seen;
   uint16_t nPrevious = 0;
   for (const auto& p : m_owner.posted) {
     if (p->m_nId == MSG_DEC_PROTOCOL_LOG) {
       // A line follows the message it reports (the time request's announcement included).
       EXPECT_NE(MSG_DEC_PROTOCOL_LOG, nPrevious);
-      SDecProtocolLog line;
-      ASSERT_TRUE(ReadsWhole(*p, line));
-      EXPECT_EQ(kDecoder, line.nDecoderId);
-      const std::string strPrefix = Prefix(kDecoder);
-      ASSERT_EQ(strPrefix, line.strLine.substr(0, strPrefix.size()));
-      ASSERT_EQ("\r\n", line.strLine.substr(line.strLine.size() - 2));
-      // Puts the kind in front and cuts off the prefix and the final CR LF, which gives the form
-      // used in the table.
-      seen.push_back(static_cast<char>(line.nKind) +
-                     line.strLine.substr(strPrefix.size(), line.strLine.size() - strPrefix.size() - 2));
     }
     nPrevious = p->m_nId;
   }
-  EXPECT_EQ(expected, seen);
+  EXPECT_EQ(expected, Texts());
+}
+
+TEST_F(ProtocolLog, LinesAreTheSameHoweverTheBytesArrive) {
+  std::vector<uint8_t> stream;
+  std::vector<std::string> expected;
+  for (const auto& [frame, strExpected] : RecordCases()) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    if (!strExpected.empty()) expected.push_back(strExpected);
+  }
+  // All at once, in pieces that cut across the frames, and byte by byte.
+  for (const size_t nPiece : {stream.size(), size_t{7}, size_t{1}}) {
+    SCOPED_TRACE(nPiece);
+    m_owner.posted.clear();
+    CP3Protocol protocol(1, &m_owner, false);
+    for (size_t i = 0; i < stream.size(); i += nPiece)
+      protocol.Feed(stream.data() + i, std::min(nPiece, stream.size() - i));
+    EXPECT_EQ(expected, Texts());
+  }
+}
+
+TEST_F(ProtocolLog, EachLineNamesTheDecoderOfItsRecord) {
+  CP3Protocol protocol(1, &m_owner, false);
+  const std::vector<uint8_t> frames = Cat({Frame(0x32, {kId}), Frame(0x32, {kOtherId}), Frame(0x32, {kId})});
+  protocol.Feed(frames.data(), frames.size());
+  const std::vector<SDecProtocolLog> lines = Lines();
+  ASSERT_EQ(3u, lines.size());
+  const uint32_t ids[] = {kDecoder, kOtherDecoder, kDecoder};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(ids[i], lines[i].nDecoderId);
+    EXPECT_EQ(Prefix(ids[i]) + "IMAGE\r\n", lines[i].strLine);
+  }
 }
 
 }  // namespace
